The classifier code spells out the search for the most frequent class by hand in two places, once for a node's counts and once for the out-of-bag votes. Both should become short and plainly follow the same first-wins tie rule, with trained models and errors unchanged.

Both places answer the same question: which class has the largest count, taking the lowest index on a tie. For a node, the loop converts each count in `stats` to a double, tracks `maxValue` and `maxClass` from a start of -1, and also counts the classes that are `present`. For the out-of-bag votes, a second loop starts `bestClass` at 0 and moves it when a later count is strictly larger. The two differ in form although their rule is identical, so a reader has to check the comparisons to be sure that ties go the same way.

`std::max_element` states this rule directly, because it returns the first of several equal maxima, just as the strict `<` does in both loops. I prefer it to a private helper, since one call per place is already short and the two inputs differ in type: a vector of `int64_t` and a raw pointer to `int`. Comparing the node's counts as integers is safe, as the conversion to double serves nothing but the comparison.

The `present` counter only decides whether the node holds a single class. That is the case exactly when the largest count equals `n`, so the counter can go as well. This relies on the counts being non-negative and adding up to `n`, which probably holds because each sample adds one to its class, but I still have to check it where the counts are built. With counts {3, 5, 5} and `n` = 13, the present loop gives `maxClass` 1 and `present` 3, so `canSplit` stays as it was; the new lines also give 1, and 5 is not 13. With {0, 7, 0} and `n` = 7, `present` is 1 today and 7 equals `n` afterwards, so `canSplit` becomes false both ways.

For votes {2, 2, 1}, `bestClass` is 0 before and after. Votes that are all zero would give 0 too, although the sample's own vote has just been counted. Tests should pin down a tie between classes at a leaf, a node with a single class, and a forest's out-of-bag error with tied votes, each compared with OpenCV's own training. A unit test already calls `trainTrees`, so such cases fit there.

@@ -355,23 +355,12 @@
         bool canSplit = !( n <= mMinSampleCount || depth >= mMaxDepth );
         if ( mClassifier )
         {
-          double maxValue = -1;
-          int maxClass = -1;
-          int present = 0;
-          for ( int k = 0; k < mClasses; ++k )
-          {
-            const double value = static_cast<double>( stats[static_cast<size_t>( k )] );
-            present += stats[static_cast<size_t>( k )] > 0 ? 1 : 0;
-            if ( maxValue < value )
-            {
-              maxValue = value;
-              maxClass = k;
-            }
-          }
+          // The most frequent class; the first one wins a tie.
+          const int maxClass = static_cast<int>( std::max_element( stats.begin(), stats.end() ) - stats.begin() );
           node.classIdx = maxClass;
           node.value = mClassLabels[static_cast<size_t>( maxClass )];
           // One class only: nothing to split.
-          if ( present <= 1 )
+          if ( stats[static_cast<size_t>( maxClass )] == n )
             canSplit = false;
         }
         else
@@ -690,12 +679,7 @@
                 const int j = oobIdx[static_cast<size_t>( i )];
                 int *votes = &oobVotes[static_cast<size_t>( j ) * static_cast<size_t>( mClasses )];
                 votes[classOf( tree, rowOf( j ) )]++;
-                int bestClass = 0;
-                for ( int k = 1; k < mClasses; ++k )
-                {
-                  if ( votes[bestClass] < votes[k] )
-                    bestClass = k;
-                }
+                const int bestClass = static_cast<int>( std::max_element( votes, votes + mClasses ) - votes );
                 errors += bestClass != mLabels[static_cast<size_t>( j )] ? 1 : 0;
               }
               wrong[static_cast<size_t>( c )] = errors;
